The animation control never tells its parent when a clip starts or stops playing. A parent that wants to hide the control or move on after the last frame has to poll ACM_ISPLAYING. The control should send its parent WM_COMMAND with the usual ACN_START (1) and ACN_STOP (2) codes in the high word of wParam, the control's id in the low word and its window handle in lParam. Restarting a playing clip should give a stop and then a start. The parent must be free to play, stop, reopen or destroy the control while handling either message. Destroying the control sends nothing.

The control keeps its playing state entirely to itself. Stop kills the frame timer and clears playing and paused, and Play sets playing and starts the timer. Neither sends anything outside the window. The only way for a parent to learn the state is ACM_ISPLAYING, which returns p->playing at the moment it is asked. A parent that wants to react to the end of a clip therefore needs a timer of its own.

The common controls already have a convention for this, which is WM_COMMAND sent to the parent with a notification code in the high word of wParam. For the animation class the codes are ACN_START, 1, and ACN_STOP, 2. I follow that convention because code written against Windows expects it. The window layer already provides WM_COMMAND, GWL_ID, GetParent and SendMessageA, and MAKELPARAM packs two 16-bit words, so no new plumbing is needed. The two codes can live beside the function that sends them.

The obvious approach is to send the message directly from Stop and from the place in Play that sets playing. I reject it because SendMessageA is synchronous, so the parent's handler runs before the call returns. If the handler destroys the control, WM_NCDESTROY deletes the Player, and the caller of Stop would go on using a dangling reference. If the handler opens another clip instead, the outer call would overwrite the new state with values it worked out earlier.

So I separate recording a change from reporting it. Stop and Play only mark in the Player that a stop or a start is owed to the parent. AnimationProc delivers what is owed once Open, Play, Stop or NextFrame has finished with the Player. For ACM_OPENA and ACM_PLAY the result is stored before the report and returned after it, so nothing in the window procedure reads the Player once the parent has run.

Another option is to compare playing before and after each message in AnimationProc. That needs no extra fields, but it misses a restart. If ACM_PLAY arrives while a clip plays, playing is true on both sides of the call, although one run ended and another began. The same happens when a clip with ACS_AUTOPLAY replaces a playing one. Two flags describe these cases directly, and the stop is always sent before the start.

The order needs care when the parent acts inside the stop message of a restart. At that point the new run is already playing, but its start has not been announced. If the parent answers with ACM_STOP, announcing the start afterwards would be false, and a second stop would end a run the parent never heard of. Stop therefore withdraws an unannounced start instead of owing another stop. If the parent answers with ACM_PLAY, the nested call announces its own start, and the outer one finds nothing left to send.

After sending the stop, the reporting function has to look up the Player again through PlayerOf instead of trusting its reference. GetWindowLongA returns 0 for an invalid window, so a control destroyed in the handler gives a null pointer and the start is skipped. The stop flag is cleared before its message goes out. This matters because a handler that sends ACM_STOP again would otherwise cause the same message to be sent again from inside itself.

Close needs one adjustment. It calls Stop and then assigns a fresh Player, which would also erase the stop that Stop has just recorded. I carry that flag across the reset. Opening another clip, or closing with an lParam of 0, then still tells the parent that the previous run ended. If no clip was playing, Stop records nothing and closing stays silent.

Take a control whose id is 7, playing a clip, that receives ACM_STOP. Today playing becomes false, the answer is TRUE and the parent receives nothing. With the new behaviour the answer is still TRUE, but first the parent receives WM_COMMAND with wParam 0x00020007 and the control's handle in lParam. A second ACM_STOP finds playing false and sends nothing, so each announced start is matched by at most one stop.

Now take the same control, idle, with a clip of ten frames, and send ACM_PLAY for frames 0 to 5. Today the timer starts silently. Afterwards the parent also gets wParam 0x00010007. Sending the same ACM_PLAY again while it runs gives 0x00020007 followed by 0x00010007. A range from 3 to 3 fails the first < last test, so no timer starts and no start is announced, which agrees with what ACM_ISPLAYING answers.

Two quiet cases are deliberate. A clip whose timer is stopped because the window is hidden is still playing according to the comment on paused, so pausing and resuming must not look like a stop and a start. Destruction also stays silent: WM_NCDESTROY probably needs Stop only to kill the timer, and a parent in the middle of tearing down its children has no use for the message. A control without a parent has no one to notify, so the sender returns early.

Tests should give the control a parent whose procedure records WM_COMMAND, and check the codes, the id and the handle for a play that runs out, an ACM_STOP and a restart. They should also cover a handler that plays again on ACN_STOP, one that stops the new run during a restart, and one that destroys the control. The last case matters most, since it is the one where a mistake becomes a use after free. The callers of InitCommonControlsEx need no change, because registration works as before.

@@ -4,7 +4,8 @@
  * it on WM_NCDESTROY. ACM_OPEN loads an AVI clip from a resource or a file, decodes it with
  * ReadAviClip and turns each frame into a bitmap. ACM_PLAY starts a frame timer whose WM_TIMER
  * ticks advance the current frame. Frames appear only through WM_PRINTCLIENT, which also restarts
- * a timer that was paused while the window was hidden.
+ * a timer that was paused while the window was hidden. The parent hears of each start and stop of
+ * playing through WM_COMMAND, sent once the message that caused it has been handled.
  */
 #include "forms/controls/Animation.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "forms/controls/AnimationClip.h"
@@ -46,6 +48,10 @@
   // Playing, but its frame timer stopped while the window is hidden: the
   // next drawing of the window starts it again.
   bool paused = false;
+  // What the parent has still to be told. Stop and Play only set these;
+  // ReportPlaying sends the messages. A pending start implies playing.
+  bool stopPending = false;
+  bool startPending = false;
 };
 
 Player* PlayerOf(win::HWND hWnd) { return reinterpret_cast<Player*>(win::GetWindowLongA(hWnd, win::GWL_USERDATA)); }
@@ -94,8 +100,34 @@
   if (top != hWnd) win::InvalidateRect(top, nullptr, win::FALSE);
 }
 
+// Notification codes, in the high word of WM_COMMAND's wParam. The values are the Windows API's
+// own.
+constexpr int32_t ACN_START = 1;
+constexpr int32_t ACN_STOP = 2;
+
+// Sends WM_COMMAND to the parent: the control's id in the low word of wParam, the code in the high
+// word, and the control's handle in lParam.
+void NotifyParent(win::HWND hWnd, int32_t code) {
+  const win::HWND parent = win::GetParent(hWnd);
+  if (parent == win::kNoWindow) return;
+  const auto id = static_cast<int32_t>(win::GetWindowLongA(hWnd, win::GWL_ID));
+  win::SendMessageA(parent, win::WM_COMMAND, static_cast<win::WPARAM>(win::MAKELPARAM(id, code)), win::ToInt(hWnd));
+}
+
+// Tells the parent what Stop and Play left pending, the stop first. The parent may play, stop,
+// reopen or destroy the control while it handles a message, so callers must not use the player
+// after this returns. WM_NCDESTROY does not report: a window being destroyed sends nothing.
+void ReportPlaying(win::HWND hWnd, Player& p) {
+  if (std::exchange(p.stopPending, false)) NotifyParent(hWnd, ACN_STOP);
+  // Looked up again, because the parent may have destroyed the window just now.
+  Player* now = PlayerOf(hWnd);
+  if (now && std::exchange(now->startPending, false)) NotifyParent(hWnd, ACN_START);
+}
+
 void Stop(win::HWND hWnd, Player& p) {
   win::KillTimer(hWnd, kFrameTimer);
+  // A start that the parent has not heard of yet is withdrawn; any other start is owed a stop.
+  if (p.playing && !std::exchange(p.startPending, false)) p.stopPending = true;
   p.playing = false;
   p.paused = false;
 }
@@ -117,6 +149,7 @@
   // A range of one frame just shows that frame: no timer starts and playing stays false.
   if (first < last) {
     p.playing = true;
+    p.startPending = true;
     win::SetTimer(hWnd, kFrameTimer, std::max<uint32_t>(p.frameMs, 1), nullptr);
   }
   return win::TRUE;
@@ -147,8 +180,11 @@
 
 void Close(win::HWND hWnd, Player& p) {
   Stop(hWnd, p);
-  // Resetting drops every frame and all play state; the window then repaints empty.
+  // Resetting drops every frame and all play state except a stop that the parent has still to be
+  // told of; the window then repaints empty.
+  const bool stopPending = p.stopPending;
   p = Player{};
+  p.stopPending = stopPending;
   Repaint(hWnd);
 }
 
@@ -235,18 +271,30 @@
   // handling.
   if (!p) return win::DefWindowProcA(hWnd, msg, wParam, lParam);
   switch (msg) {
-    case ACM_OPENA:
-      return Open(hWnd, *p, wParam, lParam);
-    case ACM_PLAY:
-      return Play(hWnd, *p, static_cast<int32_t>(wParam), win::LOWORD(static_cast<uintptr_t>(lParam)),
-                  win::HIWORD(static_cast<uintptr_t>(lParam)));
+    // ReportPlaying comes last in each case: the player may be gone when it returns.
+    case ACM_OPENA: {
+      const win::BOOL opened = Open(hWnd, *p, wParam, lParam);
+      ReportPlaying(hWnd, *p);
+      return opened;
+    }
+    case ACM_PLAY: {
+      const win::BOOL accepted =
+          Play(hWnd, *p, static_cast<int32_t>(wParam), win::LOWORD(static_cast<uintptr_t>(lParam)),
+               win::HIWORD(static_cast<uintptr_t>(lParam)));
+      ReportPlaying(hWnd, *p);
+      return accepted;
+    }
     case ACM_STOP:
       Stop(hWnd, *p);
+      ReportPlaying(hWnd, *p);
       return win::TRUE;
     case ACM_ISPLAYING:
       return p->playing ? win::TRUE : win::FALSE;
     case win::WM_TIMER:
-      if (wParam == kFrameTimer) NextFrame(hWnd, *p);
+      if (wParam == kFrameTimer) {
+        NextFrame(hWnd, *p);
+        ReportPlaying(hWnd, *p);
+      }
       return 0;
     case WM_PRINTCLIENT:
       PrintClient(hWnd, *p, gdi::HDC{static_cast<int32_t>(wParam)});
